The system palette keeps every colour twice, once as a palette entry and once as RGBQUAD bytes, and each write has to update both by hand. Slot status is just as scattered: in-use and reserved are separate flags, and static slots are worked out from index ranges, so a static slot has its in-use flag false although it counts as in use. Please rework the internal storage so that each colour is held once and each slot has one unambiguous status. Callers must get the same results as today, and the RGBQUAD table must stay at a fixed address.

`SystemPalette` describes 256 slots with four parallel arrays: `entries`, `inUse`, `reserved` and `quads`. Two of them hold the same information. Each quad is the matching entry with its bytes in blue, green, red order and a zero at the end, so every function that writes an entry must also call `StoreQuad`. `Reset`, `SystemPaletteSet` and `SystemPaletteSetUse` all do so today, which means there is no wrong colour to fix. The weakness is that nothing but discipline keeps the two forms equal: a new writer that forgets the second step makes `SystemPaletteGet` and the RGBQUAD table disagree without any error.

The status of a slot has a similar problem. Two booleans give four combinations, and one of them, reserved but not in use, has no sensible meaning. The static status is in neither array. `SystemPaletteIsStatic` derives it from `use` and from the literal bounds 10, 246 and 255, while `inUse` stays false for static slots. Code that reads `inUse` directly gets the wrong answer for slot 0, and a comment in `Reset` is needed to explain why that is acceptable.

For the colours I have to choose which form survives. Keeping `entries` and building the quads on demand looks natural, because the entry is the type that callers pass in. It does not work, though, because `SystemPaletteQuads` hands out a pointer: the blit code uses it as a 256-entry table, and the colour code compares a surface's table pointer with it. The bytes must therefore live at a fixed address and follow every change, so `quads` is the form to keep.

Dropping `entries` loses nothing only if an entry can be rebuilt completely from its quad. The three colour bytes are all there, so the open question is `flags`. `SystemPaletteSet` already sets `entry.flags` to 0 before storing, `Reset` stores default entries and static colours, and `StaticColour` supplies 0 for the flags as well. A stored entry therefore never has non-zero flags, and `SystemPaletteGet` can return 0 for them every time.

I put the byte order into two small helpers that sit next to each other. `StoreColour` takes the entry and writes the four bytes, and `LoadColour` reads bytes 2, 1 and 0 back as red, green and blue. `StoreColour` replaces `StoreQuad`, which could only copy from an array that no longer exists. With that, a colour is written in a single call, and there is no second step to forget.

For the status I use a scoped enum, `SlotState`, with the values `Static`, `Free`, `Taken` and `Reserved`. These are the cases that the query functions distinguish, and a slot is in exactly one of them. `SystemPaletteIsStatic` compares with `Static`, `SystemPaletteIsReserved` compares with `Reserved`, and `SystemPaletteInUse` becomes a test for anything other than `Free`. That last test returns true for static slots without asking a second function.

A smaller step would be to merge the two booleans and keep deriving the static status from the index. That has one real advantage: a derived value cannot go stale when `use` changes. However, it keeps the slot layout in two forms, once in `StaticSlot` with its offset of 236 and once as the ranges in `SystemPaletteIsStatic`. Storing the state means that `StaticSlot` alone decides where the static colours sit.

The price is that `use` and the states must change together. Only `Reset` and `SystemPaletteSetUse` assign `use`, and both already loop over the static slots. `Reset` makes every slot black and free, then stores the twenty static colours and marks their slots `Static`. The order matters, because the first loop would otherwise wipe the static colours. I state the dependency between `use` and the states in the comment above the struct, since the next person to touch `use` needs to know it.

`SystemPaletteSetUse` loops over static indices 1 to 18, which are slots 1 to 9 and 246 to 254. Going to use 2, these slots become `Free` and keep their colours, as today. Going back to use 1, each one gets its static colour again and becomes `Static`, whatever a palette stored there in between. Slots 0 and 255 are outside the loop and keep the `Static` state that `Reset` gave them, which matches the present rule for use 2.

As a first example, take `SystemPaletteSet(12, {200, 10, 30, 4}, true)` on a freshly reset palette. Today this stores the entry 200, 10, 30 with flags 0, sets both booleans for slot 12, and copies 30, 10, 200, 0 into bytes 48 to 51 of `quads`. With the new storage the same four bytes are written directly and the state becomes `Reserved`. `SystemPaletteGet(12)` returns 200, 10, 30, 0 in both cases, and slot 12 is reported as in use, reserved and not static.

As a second example, take slot 248 after `SystemPaletteSetUse(2)`. Today `SystemPaletteIsStatic(248)` is false because `use` is 2 and the index is neither 0 nor 255, and `inUse[248]` is false, so the slot is free. In the new form, static index 12 maps to 236 + 12 = 248, the loop sets that slot to `Free`, and both queries again return false. After `SystemPaletteSetUse(1)` the slot is static and in use under either scheme.

Releasing a slot needs care, because only its status may change. The colour has to survive, so that pixels already drawn keep their look and realisation can compare old and new colours. Setting the state to `Free` without touching `quads` preserves that. Static slots are still skipped by the guard at the top of `SystemPaletteRelease`, which matters more now: without it, a release would turn a static slot into a free one.

Out-of-range indices need the same attention. `SystemPaletteIsStatic` returns false for an index of 256 or more today, and the new expression checks the bound before it reads `states`, so the answer is the same and no access goes past the array. The in-use and reserved queries keep their bound check in the same position. One internal difference remains: `Reset` now turns the table black for a moment before the static colours go in, whereas today each quad goes straight to its final value. That matters only to code reading the table from another thread during a reset, and the palette has no locking for such use anyway.

A test should pin down that the two views agree: after a reset, after a set with non-zero flags, and after switching to use 2 and back, each entry from `SystemPaletteGet` should match its four bytes in the table. It should also check the boundary slots 0, 1, 9, 10, 245, 246, 254 and 255 under both uses, and that a released slot keeps its colour while it is reported as free. These checks use only the public functions, so they hold for the present storage as well and would show any accidental change in behaviour.

@@ -11,16 +11,24 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// Keeps the one system palette of the process: colours, flags for each slot and a ready RGBQUAD
-// copy. Palette() fills it on first access, and the functions below that need it go through there.
-// A foreground realisation first releases all non-static slots, then stores colours one by one;
-// writes to entries are followed by StoreQuad so that both forms agree. Whether a slot is static
-// follows from its index and `use`, not from inUse, which stays false for static slots.
+// What a slot is used for. Every slot has exactly one state at a time.
+enum class SlotState : uint8_t {
+    Static,   // Keeps its static colour under the current use; palettes cannot write it.
+    Free,     // Can be handed out. Its last colour stays until the slot is written again.
+    Taken,    // Holds a colour of a realised palette, which other palette entries may share.
+    Reserved, // Handed out for animation, so no other palette entry may share it.
+};
+
+// Keeps the one system palette of the process: the colours as an RGBQUAD table and one state for
+// each slot. Palette() fills it on first access, and the functions below that need it go through
+// there. A foreground realisation first releases all non-static slots, then stores colours one by
+// one. The colours exist only in `quads`, because surfaces hold a pointer to that table;
+// LoadColour and StoreColour convert between it and SystemPaletteEntry.
+// Whether a slot is static is read from its state alone, so code that changes `use` must also
+// set the states of the static slots, as Reset and SystemPaletteSetUse do.
 struct SystemPalette {
-    SystemPaletteEntry entries[kSystemPaletteSize];
-    bool inUse[kSystemPaletteSize];
-    bool reserved[kSystemPaletteSize];
     uint8_t quads[kSystemPaletteSize * 4];
+    SlotState states[kSystemPaletteSize];
     uint16_t use = 1;
     bool ready = false;
 };
@@ -32,33 +40,38 @@
     return staticIndex < 10 ? staticIndex : static_cast<uint16_t>(236 + staticIndex);
 }
 
-void StoreQuad(SystemPalette& palette, uint16_t index)
+// The table has four bytes for each slot in RGBQUAD order, blue first: slot 3 fills bytes 12 to
+// 15. The fourth byte is always 0, so a colour read back never carries flags.
+SystemPaletteEntry LoadColour(const SystemPalette& palette, uint16_t index)
 {
-    // Four bytes for each entry in RGBQUAD order, blue first: entry 3 fills bytes 12 to 15.
+    const uint8_t* quad = palette.quads + index * 4;
+    return SystemPaletteEntry{quad[2], quad[1], quad[0], 0};
+}
+
+// Writes the colour only; the caller sets the state of the slot where that changes too.
+void StoreColour(SystemPalette& palette, uint16_t index, SystemPaletteEntry entry)
+{
     uint8_t* quad = palette.quads + index * 4;
-    quad[0] = palette.entries[index].blue;
-    quad[1] = palette.entries[index].green;
-    quad[2] = palette.entries[index].red;
+    quad[0] = entry.blue;
+    quad[1] = entry.green;
+    quad[2] = entry.red;
     quad[3] = 0;
 }
 
 void Reset(SystemPalette& palette)
 {
     for (uint16_t i = 0; i < kSystemPaletteSize; ++i) {
-        palette.entries[i] = SystemPaletteEntry{};
-        palette.inUse[i] = false;
-        palette.reserved[i] = false;
+        StoreColour(palette, i, SystemPaletteEntry{});
+        palette.states[i] = SlotState::Free;
     }
+    // Runs after the loop above, which leaves every slot black and free; the slots between the
+    // static colours stay that way.
     for (uint16_t s = 0; s < kStaticColourCount; ++s) {
         uint16_t slot = StaticSlot(s);
-        // inUse is left false here because SystemPaletteInUse asks SystemPaletteIsStatic first.
-        palette.entries[slot] = StaticColour(s);
+        StoreColour(palette, slot, StaticColour(s));
+        palette.states[slot] = SlotState::Static;
     }
     palette.use = 1;
-    // Runs after the static colours are in place, so the table covers them and the black entries
-    // between.
-    for (uint16_t i = 0; i < kSystemPaletteSize; ++i)
-        StoreQuad(palette, i);
     palette.ready = true;
 }
 
@@ -83,7 +96,7 @@
 {
     if (index >= kSystemPaletteSize)
         return SystemPaletteEntry{};
-    return Palette().entries[index];
+    return LoadColour(Palette(), index);
 }
 
 const uint8_t* SystemPaletteQuads()
@@ -93,23 +106,19 @@
 
 bool SystemPaletteIsStatic(uint16_t index)
 {
-    if (index >= kSystemPaletteSize)
-        return false;
-    // Under use 2 only the first and last entries stay static, so 1-9 and 246-254 can be handed
-    // out like the middle ones.
-    if (Palette().use == 2)
-        return index == 0 || index == 255;
-    return index < 10 || index >= 246;
+    // The state already reflects the current use: under use 2 only slots 0 and 255 are Static.
+    return index < kSystemPaletteSize && Palette().states[index] == SlotState::Static;
 }
 
 bool SystemPaletteInUse(uint16_t index)
 {
-    return index < kSystemPaletteSize && (SystemPaletteIsStatic(index) || Palette().inUse[index]);
+    // Static slots count as in use, since they cannot be handed out either.
+    return index < kSystemPaletteSize && Palette().states[index] != SlotState::Free;
 }
 
 bool SystemPaletteIsReserved(uint16_t index)
 {
-    return index < kSystemPaletteSize && Palette().reserved[index];
+    return index < kSystemPaletteSize && Palette().states[index] == SlotState::Reserved;
 }
 
 void SystemPaletteSet(uint16_t index, SystemPaletteEntry entry, bool reserved)
@@ -117,23 +126,19 @@
     if (index >= kSystemPaletteSize || SystemPaletteIsStatic(index))
         return;
     SystemPalette& palette = Palette();
-    // The reserved state lives in its own array; stored entries carry no flags, whatever the
-    // caller passed.
-    entry.flags = 0;
-    palette.entries[index] = entry;
-    palette.inUse[index] = true;
-    palette.reserved[index] = reserved;
-    StoreQuad(palette, index);
+    // Whether the slot is reserved follows from the parameter alone; StoreColour drops any flags
+    // that the caller passed in `entry`.
+    StoreColour(palette, index, entry);
+    palette.states[index] = reserved ? SlotState::Reserved : SlotState::Taken;
 }
 
 void SystemPaletteRelease(uint16_t index)
 {
     if (index >= kSystemPaletteSize || SystemPaletteIsStatic(index))
         return;
-    // Only the flags are cleared. The colour and its quad stay until the slot is written again, so
+    // Only the state changes. The colour stays in the table until the slot is written again, so
     // pixels already drawn keep their look and PaletteRealise can compare old and new colours.
-    Palette().inUse[index] = false;
-    Palette().reserved[index] = false;
+    Palette().states[index] = SlotState::Free;
 }
 
 void SystemPaletteReleaseAll()
@@ -159,13 +164,14 @@
     // palettes; going back puts the static colours back in place.
     for (uint16_t s = 1; s + 1 < kStaticColourCount; ++s) {
         uint16_t slot = StaticSlot(s);
-        palette.inUse[slot] = false;
-        palette.reserved[slot] = false;
-        // Going to use 2 leaves the old static colours visible until a palette overwrites them.
-        // Going back overwrites whatever a palette had stored there.
         if (use == 1) {
-            palette.entries[slot] = StaticColour(s);
-            StoreQuad(palette, slot);
+            // Going back overwrites whatever a palette had stored there.
+            StoreColour(palette, slot, StaticColour(s));
+            palette.states[slot] = SlotState::Static;
+        } else {
+            // Going to use 2 leaves the old static colours visible until a palette overwrites
+            // them.
+            palette.states[slot] = SlotState::Free;
         }
     }
 }
